The charset and redirect tests do not show what happens when the preferred source is present but unusable and a second one could stand in. A charset lookup that moved on to a later Content-Type field, or a redirect that dropped a broken envelope location for the header's, would still pass. Please cover these cases, a repeated charset parameter, and header locations that cannot be resolved.

The existing charset case with two Content-Type fields has latin1 in the first and koi8-r in the second, and expects latin1. Both fields carry a usable charset, so the case cannot separate two different rules. One rule reads only the first field. The other walks through the fields until one of them yields a charset. page_charset is declared to follow the first rule, with utf-8 as the result when that field has no usable charset. The redirect cases around the broken address have a similar gap: "http://[broken" and "/next" are both tried with an empty header map, so no other candidate exists that could wrongly replace them.

The missing inputs are those where the preferred source is present but of no use. For the charset, I take a plain "text/html" field followed by one naming koi8-r. A lookup that searched every field would return koi8-r, while the declared rule gives utf-8. The same pair with the byte 0xff as the first charset covers a value that is present but cannot be used. I also add one field with "charset=latin1; charset=koi8-r", which must give latin1, because the test is called TakesTheFirstCharsetParameter and should therefore meet a field that has two such parameters.

For redirects, the declared rule is that the envelope's location is the candidate whenever there is one, and that a candidate comes back as it is when it or the page URL does not parse. So the page "https://example.com/" with the envelope location "http://[broken" and the header "/header" must give "http://[broken". An implementation that fell back to the header after a parse failure would give "https://example.com/header", and the present inputs would not catch it. The page "not a url" with both locations set must give "/envelope". Two more inputs leave the envelope empty and take the candidate from the header, once with a broken address and once with an unparsable page URL, so that the unchanged result is also pinned for that source.

I put these inputs in a second instantiation of each parameterised suite instead of appending them to the existing lists. The rule about competing sources then has its own comment beside the inputs it explains, and the instantiation name in a failing test says which rule broke. New TEST_P bodies would only repeat the comparisons that the suites already make.

I leave out an empty envelope location, because the declared behaviour does not say whether it counts as a candidate, and a test should not settle that by accident. I also avoid locations with a fragment, since the fragment is probably dropped in a later step. The expected values rest on the declared rules and on the neighbouring cases, so the functions under test should need no change, and the existing cases keep their inputs and expectations.

@@ -54,6 +54,20 @@
                                   "latin1"},
                       CharsetCase{{}, "utf-8"}));
 
+// The first Content-Type field is the only one that counts: when it names no charset, or an
+// unusable one, the result is utf-8 even though a later field names a good one. Within a field the
+// first of two charset parameters is taken.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedContentTypes, PageCharsetTest,
+    ::testing::Values(
+        CharsetCase{{{"content-type", "text/html; charset=latin1; charset=koi8-r"}}, "latin1"},
+        CharsetCase{{{"content-type", "text/html"},
+                     {"content-type", "text/html; charset=koi8-r"}},
+                    "utf-8"},
+        CharsetCase{{{"content-type", "text/html; charset=\xff"},
+                     {"content-type", "text/html; charset=koi8-r"}},
+                    "utf-8"}));
+
 struct RedirectCase {
   std::string url;
   std::optional<std::string> location;  // the envelope's
@@ -94,6 +108,24 @@
         RedirectCase{
             "https://example.com/", std::nullopt, {{"content-type", "text/html"}}, std::nullopt}));
 
+// Whether the candidate can be resolved has no say in which one is chosen: an envelope location
+// that cannot be is not replaced by the header's. A candidate from the header comes back unchanged
+// in the same situations as one from the envelope.
+INSTANTIATE_TEST_SUITE_P(
+    UnresolvableCandidates, RedirectTargetTest,
+    ::testing::Values(
+        RedirectCase{"https://example.com/",
+                     "http://[broken",
+                     {{"location", "/header"}},
+                     "http://[broken"},
+        RedirectCase{"not a url", "/envelope", {{"location", "/header"}}, "/envelope"},
+        RedirectCase{"https://example.com/",
+                     std::nullopt,
+                     {{"location", "http://[broken"}},
+                     "http://[broken"},
+        RedirectCase{
+            "not a url", std::nullopt, {{"location", "/from-header"}}, "/from-header"}));
+
 // The text is compared byte for byte, so spacing and member order matter; a concurrency of 0 is
 // written as it is.
 TEST(CrawlConfigTextTest, IsCompactWithBothMembersInOrder) {
